The thumbnailer tests check what a sound or skin package shows, but not what stands in for a letter when its page may not be rendered. `thumbnail::planWithoutPage` promises the letter's own thumbnail, else its first picture, else the program's icon, and these tests would not notice if that order broke.

Please cover those three outcomes, including that the first picture is taken even when a later one is larger. Each result should also be drawn and held to the same size and icon checks as the sound and skin packages, whose existing checks must stay as strict as they are.

The comment at the top describes the scope exactly: the sound a Replace value names, and a skin's largest picture when it has no thumbnail. Letters are missing. `thumbnail.h` declares `planWithoutPage` for a letter whose page may not be rendered, for instance as root without the renderer's sandbox. It promises the letter's own thumbnail, else its first picture, else the program's icon. That is a three-step fallback, and a slip in its order would still produce a plausible image, so it needs a test that names the expected file.

The function takes a folder, not a package. The existing test always goes through `pack` and `unpack`, because the choice it checks is made while unpacking. For letters I could pack a cabinet too, but then I would have to pick a package name that is recognised as a letter, and a failure could come from the cabinet code instead of the fallback. Writing the files straight into a temporary folder and calling `planWithoutPage` on it tests the promise directly.

That needs the file-writing part of `pack` on its own. At present the loop there makes the parent folder, opens a `QFile`, asserts that it opened, writes the bytes and closes it, all before adding the name to the cabinet. I move those steps into `writeFile` and let both users call it. The explicit `close()` stays, since the bytes must be on disk before anyone reads them, but its comment can no longer speak only of `Compress()`.

Moving an `ASSERT_TRUE` into a nested helper has a known trap. A fatal assertion returns only from the function it stands in, so `pack` would carry on and add a missing file to the cabinet. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `pack` return at that point, as it does today. Google Test already supplies that macro, so nothing new has to be included for it.

The drawing checks are the other part worth sharing. For each package the loop draws at 128, asserts that the image is not null, expects the longer side to be 128, and compares the image with `thumbnail::icon(128)`. All of that applies to a letter's fallback as well. I put it in `expectDrawn`, which takes the plan and whether the icon is expected. The caller decides the second argument, because the reason for an icon differs: a compressed WAV in one case, a letter without pictures in the other.

For the existing packages the outcome must not move. With "squeezed.imw" the comparison `QLatin1String(row.package) == u"squeezed.imw"` is true, so `expectDrawn` expects the icon, just as the present `EXPECT_EQ` on `isIcon` does. With "ding.imw" it is false, and an icon would be a failure, again as now. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` too, so a null image still ends the test.

The application object also has to change place. The present test sets `QT_QPA_PLATFORM` and builds a `QGuiApplication` as a local variable. A second test would either repeat that setup or rely on the first having run, and the first one's object is gone by then. Building a second application in the same process usually works, but any Qt state kept by the drawing code would then outlive the application it was made under, and I prefer not to depend on that.

A `PlanTest` fixture with `SetUpTestSuite` and `TearDownTestSuite` solves this with one application for the whole suite. The existing test becomes a `TEST_F` with the same suite and test names, so filters that select it by name keep working. `argc`, the name and `argv` become function-local statics, because `QGuiApplication` holds a reference to `argc` and now lives longer than the function that creates it. The `std::unique_ptr` that owns it needs `<memory>`.

The first letter case holds a page, "A.jpg" and "Thumbnail.gif", and expects "Thumbnail.gif". The capital in "A.jpg" is deliberate. With a lowercase name, an order by character code would put "Thumbnail.gif" first, and the case could pass merely because the thumbnail happened to be the first picture. "A.jpg" sorts ahead with or without regard to letter case, so only a real preference for the thumbnail satisfies the check.

The second case holds "a.jpg" at 40 by 30 and "b.jpg" at 90 by 50, and expects "a.jpg". This is where a letter differs from a skin, which shows its largest picture: code that reused the skin's rule would return "b.jpg" and fail on the file name. The promise does not spell out what "first" is measured by, so I keep both pictures in one format and name them so that "a.jpg" is first by name and is also written first. Drawn at 128, the 40 by 30 picture should come out 128 wide, which the shared check on the longer side covers.

The third case holds only "Content.ini" and the page, and expects `Source::Icon`. No file name is expected there, because the header says nothing about `path` for an icon plan, and demanding an empty one would pin down something it does not promise. The row therefore carries a null `shown`, and the name check is skipped for it. The draw check then expects an image equal to `icon(128)`, so the case is still verified through to the pixels.

In the first two cases the same comparison works the other way round. `expectDrawn` receives false, so a plan that names the right picture but draws the icon fails. The one-pixel GIF is scaled up to 128 there, as it already is for a skin's thumbnail. The page itself names no pictures, so it cannot influence which one counts as first.

The remaining assumption is that `planWithoutPage` looks for its files directly in the folder it is given, which is how the parameter reads and where the new test puts them. It probably also ignores "Content.ini", but I include that file because a real unpacked letter would have one. No program code needs to change for any of this; the top comment does gain a line, since the scope it states is now wider.

@@ -1,5 +1,6 @@
 // What a sound or a skin package shows, from its own files: the sound its
 // Replace value names, a skin's largest picture when it has no thumbnail.
+// Also what stands in for a letter whose page may not be rendered.
 #include "thumbnail.h"
 
 #include "cabinet/cabfiles.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -40,6 +42,12 @@
     return QByteArray::fromHex("47494638396101000100800000000000ffffff2c00000000010001000002024401003b");
 }
 
+// The page of a letter. It names no picture, so it has no say in which one comes first.
+QByteArray letterPage()
+{
+    return "<html><body><p>Hello</p></body></html>";
+}
+
 // A null `replace` leaves out the whole [$\] section, which makes a package that names no sound.
 // With "ding.wav" the text ends in "Replace=ding.wav" under that section.
 QByteArray ini(const char *replace)
@@ -48,6 +56,18 @@
     if (replace)
         text += QByteArray("[$\\]\r\nReplace=") + replace + "\r\n";
     return text;
+}
+
+// Writes one file, making its folder first. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as a failed
+// assertion here leaves only this helper.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    // Closing flushes the bytes to disk before anything has to read them.
+    file.close();
 }
 
 // Builds the cabinet at `path` from real files written below `sources`. It must return void for
@@ -61,28 +81,48 @@
         // Each file gets a numbered folder of its own. The map sorts by character code, capitals
         // first, so "unnamed.imw" gives 0/A.MID, 1/Content.ini and 2/b.wav.
         const QString source = sources.filePath(QStringLiteral("%1/").arg(index++) + name);
-        QDir().mkpath(QFileInfo(source).absolutePath());
-        QFile file(source);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        // Closing flushes the bytes to disk before Compress() has to read them.
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, bytes));
         cabinet.CABFileContents()->Add()->Name = source;
     }
     cabinet.setCABFile(path);
     ASSERT_TRUE(cabinet.Compress()) << cabinet.ErrorString().toStdString();
 }
 
-TEST(PlanTest, SoundsAndSkinsShowWhatTheyHold)
-{
-    // Qt picks its platform while the application object is built, so this has to come first.
-    // QGuiApplication also keeps a reference to argc, which must outlive it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "test_thumbnail";
-    char *argv[] = {name, nullptr};
-    QGuiApplication app(argc, argv);
-
+// Draws the plan and checks its size, and that the program's icon stands in only where expected.
+void expectDrawn(const thumbnail::Plan &plan, bool asIcon)
+{
+    QString error;
+    const QImage drawn = thumbnail::draw(plan, 128, error);
+    ASSERT_FALSE(drawn.isNull()) << error.toStdString();
+    // The longer side is exactly the size asked for, even for the one-pixel GIF, which has to
+    // be scaled up.
+    EXPECT_EQ(std::max(drawn.width(), drawn.height()), 128);
+    const bool isIcon = drawn.convertToFormat(QImage::Format_ARGB32) == thumbnail::icon(128);
+    EXPECT_EQ(isIcon, asIcon);
+}
+
+// One application object serves every test of the suite.
+class PlanTest : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // Qt picks its platform while the application object is built, so this has to come first.
+        // QGuiApplication also keeps a reference to argc, which must outlive it.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        static int argc = 1;
+        static char name[] = "test_thumbnail";
+        static char *argv[] = {name, nullptr};
+        s_app = std::make_unique<QGuiApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { s_app.reset(); }
+
+private:
+    static inline std::unique_ptr<QGuiApplication> s_app;
+};
+
+TEST_F(PlanTest, SoundsAndSkinsShowWhatTheyHold)
+{
     const QByteArray tone = soundfixtures::sineWav(0.2, 8000);
     QByteArray adpcm = tone;
     // Offset 20 is 12 bytes of RIFF header plus 8 of chunk header. `tone` stays PCM, as writing
@@ -122,14 +162,45 @@
         // at draw().
         EXPECT_EQ(plan.source, row.source);
         EXPECT_EQ(QFileInfo(plan.path).fileName(), QLatin1String(row.shown));
-        const QImage drawn = thumbnail::draw(plan, 128, error);
-        ASSERT_FALSE(drawn.isNull()) << error.toStdString();
-        // The longer side is exactly the size asked for, even for the one-pixel GIF, which has to
-        // be scaled up.
-        EXPECT_EQ(std::max(drawn.width(), drawn.height()), 128);
         // Only a sound that cannot be drawn falls back on the icon.
-        const bool isIcon = drawn.convertToFormat(QImage::Format_ARGB32) == thumbnail::icon(128);
-        EXPECT_EQ(isIcon, QLatin1String(row.package) == u"squeezed.imw");
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(plan, QLatin1String(row.package) == u"squeezed.imw"));
+    }
+}
+
+TEST_F(PlanTest, LetterWithoutItsPageShowsThumbnailThenPictureThenIcon)
+{
+    const struct
+    {
+        const char *holds;
+        Files files;
+        thumbnail::Source source;
+        const char *shown; // null for the icon, which is no file of the letter
+    } rows[] = {
+        // "A.jpg" sorts before the thumbnail in any letter case, so being first is not enough.
+        {"thumbnail and picture",
+         {{"Content.ini", ini(nullptr)}, {"letter.htm", letterPage()},
+          {"A.jpg", pictureBytes(40, 30, "JPG")}, {"Thumbnail.gif", tinyGif()}},
+         thumbnail::Source::Picture, "Thumbnail.gif"},
+        // The first picture, not the largest as for a skin.
+        {"two pictures",
+         {{"Content.ini", ini(nullptr)}, {"letter.htm", letterPage()},
+          {"a.jpg", pictureBytes(40, 30, "JPG")}, {"b.jpg", pictureBytes(90, 50, "JPG")}},
+         thumbnail::Source::Picture, "a.jpg"},
+        {"page alone", {{"Content.ini", ini(nullptr)}, {"letter.htm", letterPage()}},
+         thumbnail::Source::Icon, nullptr},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.holds);
+        QTemporaryDir folder;
+        for (const auto &[name, bytes] : row.files) {
+            ASSERT_NO_FATAL_FAILURE(writeFile(folder.filePath(name), bytes));
+        }
+        const thumbnail::Plan plan = thumbnail::planWithoutPage(folder.path());
+        EXPECT_EQ(plan.source, row.source);
+        if (row.shown) {
+            EXPECT_EQ(QFileInfo(plan.path).fileName(), QLatin1String(row.shown));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(plan, row.source == thumbnail::Source::Icon));
     }
 }
 
